The source encoding tests check character lengths, the judging of whole files and the marks of charactersOf, but they never call characterCount or utf8LineStart. A wrong column count, or a Shift_JIS line mistaken for a pasted UTF-8 one, would go unnoticed. Please cover both functions: counts under each encoding, including bytes that begin no character, and the line search with its stricter rule for two-byte characters and its handling of cut lines. Please also cover lines of the full 255 bytes, where an off-by-one error would show first. The existing checks must all stay.

The header declares two functions that these tests leave alone. characterCount says how many characters an editor would count in some bytes, and utf8LineStart says where a line in a file that is not UTF-8 nevertheless reads as UTF-8. Both probably end up in what the check tells a person about a line, so a wrong answer would send that person to the wrong column or raise a false alarm. Nothing here would fail if either of them broke.

The gap is easiest to see in the table for charactersOf. Each case gives a line, an encoding, and the expected starts and invalid bits. For "\x81\x7F" in Shift_JIS the expected starts are true, true, true and the invalid bits are true, false. That describes two one-byte units, yet no check says that the count is 2. An implementation of characterCount that skipped the invalid byte and returned 1 would pass. With a count in the same case, that answer fails.

So the first decision is to put the count into that existing table. The starts already imply it: every start except the final one, which marks the end of the line, is one counted unit. The seven counts are 0, 2, 2, 2, 2, 2 and 3. The last belongs to "z\xE6\x9D" in UTF-8, where the z and the two bytes of an unfinished character count as one each.

I could compute the count from the starts instead of writing it out, but a literal number is better here. A computed expectation would repeat the rule under test, and a reader would have to work it out again when a case fails. The table is also small enough that plain numbers cost little.

The table gives each line only one encoding, whereas the interesting property of a count is that the same bytes give different numbers under the two encodings. A separate test for characterCount therefore holds both numbers side by side. The Shift_JIS bytes "\x93\x8C\x8B\x9E" are 2 characters in Shift_JIS and 4 in UTF-8, where none of the four bytes begins a character. The UTF-8 bytes "\xE6\x9D\xB1\xE4\xBA\xAC" are 2 characters in UTF-8 and 4 in Shift_JIS, because each group of three splits into a pair and a single half-width katakana.

That test also takes fullWidthBlank and replacementCharacter from the header, since each is meant to be exactly one character in its own encoding. I leave byteOrderMark out. The header promises a count as an editor makes it, and editors usually hide the mark, so an expected number for it would rest on my guess and not on the stated contract.

For utf8LineStart the header is precise. The result is the index of the first character of more than one byte, provided that every byte over 0x7F belongs to a UTF-8 character and at least one character has three or four bytes; otherwise it is npos. The cases follow those conditions. "00 01 \xE6\x9D\xB1 10 " gives 6, because six ASCII bytes precede the kanji. "a\xC3\xB1\xE6\x9D\xB1" gives 1, because the two-byte character comes first, although only the kanji after it qualifies the line.

The stricter rule exists for bytes such as "\xC3\xB1". In Shift_JIS they are two half-width katakana, and in UTF-8 they are one character of two bytes. As a line they must give npos. The judge of whole files is looser by design: it asks only for characters of more than one byte with every high byte accounted for, so a file with just that line reads as UTF-8.

I want that difference recorded on both sides, so the judge's table gains the same two bytes with Encoding::utf8 as the expected answer. A second case puts a Shift_JIS line after them and expects Encoding::shiftJis. Without these two cases, somebody might later align the two rules and take the result for a cleanup.

Cut lines need care. A line that goes on past the given bytes may end inside a character, and that must not disqualify it. "ab\xE6\x9D\xB1\xE4\xBA" gives 2 when cut and npos when whole. A fault well before the end must still disqualify a cut line, so "\xE6\x9D\xB1 \xE6\x9Dxyzw" expects npos. The tail of four ASCII letters mirrors the judge's own case and keeps the fault clearly away from the end. I do not add a cut line whose only high bytes are an unfinished character, because the header does not clearly settle that answer.

The other place where a mistake would hide is the maximum length. Characters has maxBytes + 1 bits so that the end of a 255-byte line still has a start bit, and the longest line in the present table is four bytes. A new test builds lines of exactly 255 bytes, expects the bit at index 255 to be set, and compares the number of set start bits with the count plus one. That comparison is safe only because a full line uses all 256 bits. For shorter lines I compare the leading bits alone, as firstBits does now.

The lengths work out as follows. An ASCII letter followed by 127 Shift_JIS pairs is 255 bytes and 128 characters. The 127 pairs followed by a lone "\x93" are also 255 bytes and count 128, with the last byte invalid. Eighty-five kanji of three bytes fill the line exactly. Eighty-four of them, a letter and the first two bytes of another make 252 + 1 + 2 bytes and count 87, with the last two bytes invalid. A small repeated helper builds these strings, because writing them as literals would be unreadable.

String literals need attention throughout. A hex escape takes every hex digit that follows it, so a letter from a to f or a digit directly after an escaped byte would change that byte. I follow such bytes with a space, with another escape or with letters such as x and z. The utf8LineStart cases also reuse JudgeLine, which already pairs bytes with a cut flag that defaults to false, so no second struct with the same two members is needed. I include cstddef as well, because the new structs and the helper use std::size_t directly.

All expected values come from the header's comments and from the byte ranges that the length tests already fix, so no program code has to change. The new cases still have to be run against the implementation. If one of them fails, that would point to a disagreement between the function and its stated contract, and it should be looked into before the expected number is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,32 @@
   EXPECT_EQ(characterLength("\x93\x8C", 1, Encoding::shiftJis), 0u);  // a trail byte that ends the bytes
 }
 
+TEST(CharacterCountTest, CountsAsAnEditorThatDecodesTheBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t utf8, shiftJis;  // how many characters each encoding makes of them
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"00 01", 5, 5},
+      {"\x93\x8C\x8B\x9E", 4, 2},          // 東京 in Shift_JIS
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, 4},  // 東京 in UTF-8
+      {"\xF0\x90\x80\x80", 1, 3},
+      {"\xC3\xB1", 1, 2},  // ñ, or two half-width katakana
+      {fullWidthBlank, 2, 1},
+      {replacementCharacter, 1, 2},
+      // A byte that begins no character counts as one, and the next is read afresh.
+      {"\x81\x7F", 2, 2},
+      {"\xE6\x9D\x41", 3, 2},
+      {"a\xE6\x9D", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(characterCount(c.bytes, Encoding::utf8), c.utf8);
+    EXPECT_EQ(characterCount(c.bytes, Encoding::shiftJis), c.shiftJis);
+  }
+}
+
 struct JudgeLine {
   std::string_view bytes;
   bool cut = false;
@@ -124,6 +151,9 @@
       {"UTF-8 characters", {{"00 01 \xE6\x9D\xB1\xE4\xBA\xAC 10 "}, {"ab"}}, Encoding::utf8, false},
       {"Shift_JIS characters", {{"00 01 \x93\x8C\x8B\x9E 10 "}}, Encoding::shiftJis, false},
       {"half-width katakana", {{"\xB6\xC5"}}, Encoding::shiftJis, false},
+      // Enough for a file, where utf8LineStart asks more of a single line.
+      {"katakana that make a UTF-8 character", {{"\xC3\xB1"}}, Encoding::utf8, false},
+      {"the same beside a Shift_JIS line", {{"\xC3\xB1"}, {"\x93\x8C"}}, Encoding::shiftJis, false},
       {"one line of each", {{"\xE6\x9D\xB1"}, {"\x93\x8C"}}, Encoding::shiftJis, false},
       {"the Shift_JIS line first", {{"\x93\x8C"}, {"\xE6\x9D\xB1"}}, Encoding::shiftJis, false},
       {"a surrogate", {{"\xE6\x9D\xB1"}, {"\xED\xA0\x80"}}, Encoding::shiftJis, false},
@@ -147,6 +177,37 @@
   }
 }
 
+TEST(Utf8LineStartTest, FindsTheFirstLongCharacterOfALineThatReadsAsUtf8) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* what;
+    JudgeLine line;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"no byte at all", {""}, none},
+      {"nothing over 0x7F", {"00 01 abc 10 "}, none},
+      {"a kanji at the first byte", {"\xE6\x9D\xB1"}, 0},
+      {"a kanji after other text", {"00 01 \xE6\x9D\xB1 10 "}, 6},
+      {"a character of four bytes", {"x\xF0\x9F\x98\x80"}, 1},
+      {"a character of two bytes before a kanji", {"a\xC3\xB1\xE6\x9D\xB1"}, 1},
+      {"only a character of two bytes", {"\xC3\xB1"}, none},
+      {"Shift_JIS characters", {"\x93\x8C\x8B\x9E"}, none},
+      {"UTF-8, then Shift_JIS", {"\xE6\x9D\xB1\x93\x8C"}, none},
+      {"Shift_JIS, then UTF-8", {"\x93\x8C\xE6\x9D\xB1"}, none},
+      {"a surrogate", {"\xE6\x9D\xB1\xED\xA0\x80"}, none},
+      {"an overlong form", {"\xE6\x9D\xB1\xC0\xAF"}, none},
+      {"a line cut after a character", {"\xE6\x9D\xB1", true}, 0},
+      {"a line cut inside a character", {"ab\xE6\x9D\xB1\xE4\xBA", true}, 2},
+      {"the same bytes as a whole line", {"ab\xE6\x9D\xB1\xE4\xBA"}, none},
+      {"a cut line whose fault lies before its end", {"\xE6\x9D\xB1 \xE6\x9Dxyzw", true}, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8LineStart(c.line.bytes, c.line.cut), c.start);
+  }
+}
+
 template <std::size_t N>
 std::vector<bool> firstBits(const std::bitset<N>& bits, std::size_t count) {
   std::vector<bool> first(count);
@@ -158,24 +219,61 @@
   struct Case {
     std::string_view line;
     Encoding encoding;
+    std::size_t count;  // the starts without the one for the end of the line
     std::vector<bool> starts, invalid;
   };
   const Case cases[] = {
-      {"", Encoding::shiftJis, {true}, {}},
-      {"a\x93\x8C", Encoding::shiftJis, {true, true, false, true}, {false, false, false}},
-      {"\xB6\x81\x40", Encoding::shiftJis, {true, true, false, true}, {false, false, false}},
-      {"\x81\x7F", Encoding::shiftJis, {true, true, true}, {true, false}},
-      {"\x93\x8C", Encoding::utf8, {true, true, true}, {true, true}},
-      {"\xE6\x9D\xB1z", Encoding::utf8, {true, false, false, true, true}, {false, false, false, false}},
-      {"z\xE6\x9D", Encoding::utf8, {true, true, true, true}, {false, true, true}},
+      {"", Encoding::shiftJis, 0, {true}, {}},
+      {"a\x93\x8C", Encoding::shiftJis, 2, {true, true, false, true}, {false, false, false}},
+      {"\xB6\x81\x40", Encoding::shiftJis, 2, {true, true, false, true}, {false, false, false}},
+      {"\x81\x7F", Encoding::shiftJis, 2, {true, true, true}, {true, false}},
+      {"\x93\x8C", Encoding::utf8, 2, {true, true, true}, {true, true}},
+      {"\xE6\x9D\xB1z", Encoding::utf8, 2, {true, false, false, true, true}, {false, false, false, false}},
+      {"z\xE6\x9D", Encoding::utf8, 3, {true, true, true, true}, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.line << '"');
     const Characters characters = charactersOf(c.line, c.encoding);
+    EXPECT_EQ(characterCount(c.line, c.encoding), c.count);
     EXPECT_EQ(firstBits(characters.starts, c.starts.size()), c.starts);
     EXPECT_EQ(firstBits(characters.invalid, c.invalid.size()), c.invalid);
   }
 }
 
+std::string repeated(std::string_view bytes, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
+TEST(CharactersOfTest, TakesALineOfAllTheBytesABuildKeeps) {
+  struct Case {
+    const char* what;
+    std::string line;
+    Encoding encoding;
+    std::size_t count;
+    std::size_t unfinished;  // bytes at the end, of a character the line ends inside
+  };
+  const Case cases[] = {
+      {"one byte each", repeated("a", 255), Encoding::shiftJis, 255, 0},
+      {"Shift_JIS to the end", "a" + repeated("\x93\x8C", 127), Encoding::shiftJis, 128, 0},
+      {"Shift_JIS cut", repeated("\x93\x8C", 127) + "\x93", Encoding::shiftJis, 128, 1},
+      {"UTF-8 to the end", repeated("\xE6\x9D\xB1", 85), Encoding::utf8, 85, 0},
+      {"UTF-8 cut", repeated("\xE6\x9D\xB1", 84) + "a\xE6\x9D", Encoding::utf8, 87, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.line.size(), Characters::maxBytes);
+    std::vector<bool> invalid(Characters::maxBytes - c.unfinished, false);
+    invalid.resize(Characters::maxBytes, true);
+
+    const Characters characters = charactersOf(c.line, c.encoding);
+    EXPECT_EQ(characterCount(c.line, c.encoding), c.count);
+    EXPECT_EQ(characters.starts.count(), c.count + 1);
+    EXPECT_TRUE(characters.starts[Characters::maxBytes]);  // the end of the line
+    EXPECT_EQ(firstBits(characters.invalid, Characters::maxBytes), invalid);
+  }
+}
+
 }  // namespace
 }  // namespace datainit
